When the captions test finds badly stored French keys, or French keys with no English counterpart, it reports only how many there are. The failure should name the offending keys, so that whoever changes the captions can correct them without querying the database by hand.

Two checks on `tbl_FRA_BEL` look for faulty keys. One covers keys longer than 64 characters or ending in "...", ":" or a blank, and the other covers keys missing from `tbl_ENG_GBR`. Both select `COUNT(*)` and compare the result with `QVariant(0)`. That catches a fault, but the count discards the one fact needed to mend it. The database is probably gone by then as well, since the installation appears to be built in a temporary folder, so finding the key means building another one and repeating the query.

I want both queries to select `tRefTraduction` under the same WHERE conditions and to compare the rows with an empty `QStringList`. The existing `value` helper reads only the first row, so using it here would name one key and hide the others. A second helper that collects the first column of every row fits better, and `value` stays as it is for the single wordings and the remaining counts. The test's Qt printing header already prints a `QStringList` between square brackets, so no message has to be assembled by hand, and a trailing blank shows up before the bracket or the separator.

Suppose `tbl_FRA_BEL` held the keys "Imprimer:" and "Oui ". Today the first check compares a count of 2 with 0, and the output contains neither key. With the list, the actual value prints as both keys, for example `[Imprimer:|Oui ]`, against an expected `[]`. When no key is faulty, the count of 0 becomes an empty list and the check passes just as before.

An empty list could also come from a query that fails to run, so the new helper needs the same `EXPECT_TRUE` on `exec` that `value` has. An empty table would satisfy both checks too, which is why the check for more than 200 rows has to stay. Its comment speaks of zero counts and must now speak of empty lists. The conditions themselves do not change, so the test accepts and rejects the same stored keys as it does now.

@@ -33,6 +33,16 @@
             EXPECT_TRUE(query.exec(sql)) << qPrintable(sql);
             return query.next() ? query.value(0) : QVariant();
         };
+        // Gives the first column of every row, so that a check expecting no rows names the offending
+        // keys when it fails.
+        auto values = [&](const QString &sql) {
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(sql)) << qPrintable(sql);
+            QStringList found;
+            while (query.next())
+                found << query.value(0).toString();
+            return found;
+        };
         struct Case {
             const char *table;
             const char *key;
@@ -63,13 +73,13 @@
                 << c.table << " " << c.key;
         // The trailing blank is checked too, since cutting "..." from "cours ..." leaves one.
         EXPECT_EQ(
-            value("SELECT COUNT(*) FROM tbl_FRA_BEL WHERE length(tRefTraduction) > 64 OR tRefTraduction LIKE '%...'"
-                  " OR tRefTraduction LIKE '%:' OR tRefTraduction LIKE '% '"),
-            QVariant(0));
-        EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_FRA_BEL WHERE tRefTraduction NOT IN "
-                        "(SELECT tRefTraduction FROM tbl_ENG_GBR)"),
-                  QVariant(0));
-        // Guards the two zero counts above, which an empty table would also satisfy.
+            values("SELECT tRefTraduction FROM tbl_FRA_BEL WHERE length(tRefTraduction) > 64"
+                   " OR tRefTraduction LIKE '%...' OR tRefTraduction LIKE '%:' OR tRefTraduction LIKE '% '"),
+            QStringList());
+        EXPECT_EQ(values("SELECT tRefTraduction FROM tbl_FRA_BEL WHERE tRefTraduction NOT IN "
+                         "(SELECT tRefTraduction FROM tbl_ENG_GBR)"),
+                  QStringList());
+        // Guards the two empty lists above, which an empty table would also satisfy.
         EXPECT_GT(value("SELECT COUNT(*) FROM tbl_FRA_BEL").toInt(), 200);
         // The escaped underscore matches only itself; unescaped, LIKE would accept any character
         // there.
